In the particle system, Step holds the rules for the start delay, the emission rate, burst repeats, gravity, drag and the collision response in one long body. Step and Draw also each work out for themselves how Local particles map to the world and how large a particle is at its age. If one copy changes without the other, the size that collides no longer matches the size that is drawn. Give these shared rules one definition and make Step read as a short sequence of phases. Emission, motion, hits, drawing and the order of random draws must stay as they are.

The need here is structural. Step counts down the start delay, turns a rate into whole particles, works through burst repeats, applies gravity and drag, asks the collision query and computes the bounce, all in nested blocks of one function. To check a single rule, such as how a burst repeat is used up, I have to read it among counters and branches that belong to other rules.

The more serious part is the duplication between Step and Draw. Both compute the world scale of a Local system as the square root of the absolute determinant of the object's matrix, and use 1 for a World system. Both also multiply p.size by the same interpolation between sizeOverLifetimeStart and sizeOverLifetimeEnd. Nothing ties the two copies together, so a change to one of them would let particles bounce at a size that differs from the one on the screen.

The choice between Local and World is also scattered. The motion code tests simulationSpace for gravity and for the scale, and then tests a local flag for the start of the path, its end, the velocity, the new position and the new velocity. Draw has its own flag for the scale, the angle and the centre. If one of those conditionals is forgotten, the result is still valid code that behaves wrongly only for Local systems on a moved, turned or scaled object.

I therefore introduce a small value type, SpaceMap, built from the system and its world matrix. It converts points and vectors in both directions, holds the scale, and gives the angle used for drawing. For a World system the conversions return their argument unchanged, so the code that uses them has no branch. Step builds one SpaceMap per step and Draw builds one per drawing, which means the square root is still taken once and not once per particle.

The other rules become free functions beside SpaceMap. I considered private member functions, but those would have to be declared in the class, and the class has no need to change for this. The settings these rules read are public fields, so a const reference to the system is enough. The few private values involved, namely delayLeft_, emitCarry_, an entry of burstDone_ and events_, are passed by reference, and each signature then shows which state a rule may alter.

EmitOne gets the same treatment for its shapes. PickSpawn returns a start position and a direction in the object's axes, and EmitOne binds them to pos and dir, the names its remaining code already uses. The test for ParticleSpace::World in EmitOne stays where it is. That branch takes a spawn from the object's axes into the simulation space, which is a different question from the one SpaceMap answers, so folding the two together would only blur both.

The order of random draws needs the most care. Today a repeat with a probability below 1 draws its random value, emits its particles, and only then does the next repeat draw. A helper that returned the total count of all due repeats would be shorter, but it would make the probability draws come before the particles' own draws and would change every seeded sequence that uses such a burst. TakeRepeat therefore takes one repeat at a time, and the draw and the emission stay inside the loop. PickSpawn likewise keeps the draws of each shape in their present order, with the draw for randomDirection last.

A burst shows that the counting is the same. Take time 0, cycles 2, interval 0.01 and a step that ends at 0.033 in the cycle. The present loop takes the repeats at 0 and 0.01, sets the counter to 2 and leaves because the counter has reached cycles. TakeRepeat returns true for the same two times and false on the third call, for the same reason. The counter still goes up before the probability is drawn, so a failed draw still uses up its repeat, and the minimum spacing of 1e-3 still lets an endless burst with interval 0 reach the end of the step.

The delay and the rate are simple to compare. With 0.01 s of delay left and a step of 0.03 s, the present code ends with delayLeft_ at 0 and 0.02 s for emission, and RunDelay gives the same pair. At 10 particles per second and 0.016 s per step, the carried sum grows by 0.16, so the seventh step reaches 1.12, emits one particle and keeps 0.12. TakeDue performs the same arithmetic, including the 1e-4 allowance before rounding down, and it still treats a negative rate as 0.

A collision on a scaled Local system exercises most of the new code at once. Suppose the object has scale 2, the particle has size 1 with constant size over its life, radiusScale is 0.5, and the local velocity at the hit is (1.5, -2) on a floor with bounce 0.5 and no dampen. The present code gets a radius of 0.5 and a world velocity of (3, -4), reflects it to (3, 2) and stores (1.5, 1). SpaceMap and CollideOnPath produce the same numbers, and the recorded event still carries (3, -4), the velocity before the bounce.

I keep the floating-point expressions in their present order of evaluation where I can, because a rearrangement could shift a last digit and move a particle across a threshold. SizeAt returns p.size times the interpolated factor, which is already the leftmost product in both places, and the remaining factors follow it as they do now. SizeAt does not clamp the age fraction itself: Draw passes the fraction it has computed, and the collision passes p.age divided by p.lifetime, as today.

The exits from the motion loop deserve attention. A particle that has reached its lifetime is skipped before it moves, and that check stays in Step. On a hit, the present code places the particle, adds lifetimeLoss as age and continues, so next is never stored. CollideOnPath does the same work and returns true, and Step stores next only when there is no collision to test or the path is clear. Whether collisions apply is still decided once per step from collision and the query, so a program that has set an empty query gets plain motion.

Several comments explain the rules with worked figures, and they move with the code they describe. The gravity comment stays in Step, because that is where the world direction is turned into the simulation space. The comment at the top of the file gains a sentence on where these rules now live, since someone looking for the bounce would otherwise start in Step and not find it there.

Callers notice nothing: Emit, Play, Simulate and GetCollisionEvents keep their signatures and their effects. The tests should pin the equality down where the old branches differed. A useful case is a Local system on an object with scale 2 and a turn of 90 degrees, checking the fall direction, the radius passed to the query, and the stored velocity after a bounce, with a World system beside it on the same object. A seeded burst with probability 0.5 and several cycles would guard the order of the draws.

@@ -4,6 +4,10 @@
  * the dead, and Deliver turns the recorded hits into messages. That order matters, because the
  * next Step wipes the events that Deliver and GetCollisionEvents read. Play and Pause only set
  * flags and clocks that later steps act on. One collision query serves every system.
+ *
+ * SpaceMap converts between a system's simulation space and the world. The free functions after it
+ * each hold one rule that EmitOne, Step or Draw applies: where a particle starts, what is due for
+ * emission, how it flies, how it bounces and how large it is.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -64,6 +68,133 @@
   return {(v.x * m.ay.y - v.y * m.ay.x) / det, (m.ax.x * v.y - m.ax.y * v.x) / det};
 }
 Vec2 InversePoint(const Affine2D& m, Vec2 p) { return InverseVector(m, p - m.origin); }
+
+// The way between a system's simulation space and the world, for one step or one drawing. For World
+// particles the conversions change nothing, so the code using them needs no branch.
+struct SpaceMap {
+  Affine2D m;
+  bool local;
+  float scale;  // world units per unit of the space
+
+  SpaceMap(const ParticleSystem& ps, const Affine2D& matrix)
+      : m(matrix),
+        local(ps.simulationSpace == ParticleSpace::Local),
+        scale(local ? std::sqrt(std::fabs(m.ax.x * m.ay.y - m.ay.x * m.ax.y)) : 1.0f) {}
+
+  Vec2 PointToWorld(Vec2 p) const { return local ? m.Apply(p) : p; }
+  Vec2 VectorToWorld(Vec2 v) const { return local ? m.ApplyVector(v) : v; }
+  Vec2 PointFromWorld(Vec2 p) const { return local ? InversePoint(m, p) : p; }
+  Vec2 VectorFromWorld(Vec2 v) const { return local ? InverseVector(m, v) : v; }
+  // Degrees by which the space is turned in the world.
+  float Angle() const { return local ? std::atan2(m.ax.y, m.ax.x) * kRad2Deg : 0.0f; }
+};
+
+// Where a particle starts and which way it goes, in the object's own axes.
+struct Spawn {
+  Vec2 position{0, 0};
+  Vec2 direction{0, 1};
+};
+
+Spawn PickSpawn(const ParticleSystem& ps) {
+  auto unit = [](float deg) { return Vec2{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)}; };
+  Spawn s;
+  switch (ps.shape) {
+    case ParticleShape::Cone:
+      s.position = {Random::Range(-ps.radius, ps.radius), 0};
+      s.direction = unit(90 + Random::Range(-ps.angle, ps.angle));
+      break;
+    case ParticleShape::Circle:
+      s.direction = unit(Random::Range(0.0f, ps.arc));
+      // The square root spreads particles evenly over the area: a random value of 0.25 gives half
+      // the radius, and that inner disc holds a quarter of the area.
+      s.position = s.direction * (ps.radius * std::sqrt(Random::Value()));
+      break;
+    case ParticleShape::Edge:
+      s.position = {Random::Range(-ps.radius, ps.radius), 0};
+      break;
+    case ParticleShape::Point:
+      s.direction = unit(Random::Range(0.0f, 360.0f));
+      break;
+  }
+  if (ps.randomDirection) s.direction = unit(Random::Range(0.0f, 360.0f));
+  return s;
+}
+
+// Runs `dt` against the start delay and returns the part of it left for emission.
+float RunDelay(float& delayLeft, float dt) {
+  if (delayLeft <= 0) return dt;
+  delayLeft -= dt;
+  // The part of the step after the delay ends still emits: 0.01 s left and a step of 0.03 s give
+  // 0.02 s of emission.
+  const float emitDt = delayLeft < 0 ? -delayLeft : 0.0f;
+  if (delayLeft < 0) delayLeft = 0;
+  return emitDt;
+}
+
+// The whole particles due after `emitDt` more seconds at `rate` per second.
+int TakeDue(float& carry, float rate, float emitDt) {
+  // The fraction is carried over: at 10 per second and steps of 0.016 s the sum grows by 0.16, so
+  // the seventh step reaches 1.12, emits one and keeps 0.12.
+  carry += std::max(0.0f, rate) * emitDt;
+  const int n = static_cast<int>(std::floor(carry + 1e-4f));  // steps of 1/rate add up exactly
+  carry -= static_cast<float>(n);
+  return n;
+}
+
+// Counts the next repeat of a burst as done if it falls before `until` in the cycle.
+bool TakeRepeat(const ParticleBurst& b, int& done, float until) {
+  if (b.cycles > 0 && done >= b.cycles) return false;
+  // The minimum spacing lets the caller's loop end: an endless burst with interval 0 would
+  // otherwise never reach `until`.
+  const float at = b.time + static_cast<float>(done) * std::max(1e-3f, b.interval);
+  if (at >= until) return false;
+  ++done;
+  return true;
+}
+
+// A particle's size at the fraction `t` of its life, in units of the simulation space.
+float SizeAt(const ParticleSystem& ps, const ParticleSystem::Particle& p, float t) {
+  return p.size * Mathf::LerpUnclamped(ps.sizeOverLifetimeStart, ps.sizeOverLifetimeEnd, t);
+}
+
+// Updates velocity and rotation and returns the position reached if nothing is in the way.
+Vec2 Fly(const ParticleSystem& ps, ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+  p.velocity += gravity * dt;
+  // The floor at zero stops strong drag from reversing the motion in a long step.
+  if (ps.drag > 0) p.velocity *= std::max(0.0f, 1.0f - ps.drag * dt);
+  p.rotation += p.angularVelocity * dt;
+  return p.position + p.velocity * dt;
+}
+
+// Asks the collision query about the way to `next`. A hit is recorded, bounces the particle and
+// ages it; without one the particle is left alone and the result is false.
+bool CollideOnPath(const ParticleSystem& ps, const SpaceMap& space, ParticleSystem::Particle& p, Vec2 next,
+                   std::vector<ParticleCollisionEvent>& events) {
+  const Vec2 from = space.PointToWorld(p.position);
+  const Vec2 to = space.PointToWorld(next);
+  // Half the current size times radiusScale: size 1 with the default 0.5 gives a radius of 0.25 at
+  // scale 1.
+  const float r = std::max(0.0f, SizeAt(ps, p, p.age / p.lifetime) * ps.radiusScale * 0.5f * space.scale);
+  const ParticleHit hit = Query()(from, to, r, ps.collidesWith);
+  if (!hit.hit) return false;
+  const Vec2 worldVel = space.VectorToWorld(p.velocity);
+  Vec2 n = hit.normal.Normalized();
+  // A normal of length zero is replaced by the direction back along the path.
+  if (n.SqrMagnitude() < 0.5f) n = (from - to).Normalized();
+  const Vec2 vn = n * Vec2::Dot(worldVel, n);
+  const Vec2 vt = worldVel - vn;
+  // Only the part along the normal is reversed. Velocity (3, -4) on a floor with bounce 0.5 and no
+  // dampen leaves as (3, 2); dampen slows both parts.
+  const Vec2 bounced = (vt - vn * ps.bounce) * (1 - std::clamp(ps.dampen, 0.0f, 1.0f));
+  events.push_back({Vec3(hit.point), Vec3(n), Vec3(worldVel), hit.object});
+  // The centre is set just clear of the surface, so the next step does not start in contact.
+  p.position = space.PointFromWorld(hit.point + n * (r + 1e-3f));
+  p.velocity = space.VectorFromWorld(bounced);
+  // The loss is added as age: 0.2 of a 5 s lifetime costs 1 s, and a full loss removes the particle
+  // at the end of this step.
+  p.age += std::clamp(ps.lifetimeLoss, 0.0f, 1.0f) * p.lifetime;
+  return true;
+}
 }  // namespace
 
 void SetParticleCollisionQuery(ParticleCollisionQuery query) { Query() = std::move(query); }
@@ -162,32 +293,7 @@
   // Particles that expire in the current step still count towards the limit, since Step removes
   // them only after emission and motion.
   if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
-  Vec2 pos{0, 0}, dir{0, 1};
-  auto unit = [](float deg) { return Vec2{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)}; };
-  switch (shape) {
-    case ParticleShape::Cone: {
-      pos = {Random::Range(-radius, radius), 0};
-      float a = Random::Range(-angle, angle);
-      dir = unit(90 + a);
-      break;
-    }
-    case ParticleShape::Circle: {
-      Vec2 d = unit(Random::Range(0.0f, arc));
-      // The square root spreads particles evenly over the area: a random value of 0.25 gives half
-      // the radius, and that inner disc holds a quarter of the area.
-      pos = d * (radius * std::sqrt(Random::Value()));
-      dir = d;
-      break;
-    }
-    case ParticleShape::Edge:
-      pos = {Random::Range(-radius, radius), 0};
-      dir = {0, 1};
-      break;
-    case ParticleShape::Point:
-      dir = unit(Random::Range(0.0f, 360.0f));
-      break;
-  }
-  if (randomDirection) dir = unit(Random::Range(0.0f, 360.0f));
+  const auto [pos, dir] = PickSpawn(*this);
   Particle p;
   float speed = startSpeed.Pick(Random::Value());
   if (simulationSpace == ParticleSpace::World) {
@@ -238,36 +344,18 @@
 
   // Emission.
   if (playing_ && emitting_) {
-    float emitDt = dt;
-    if (delayLeft_ > 0) {
-      delayLeft_ -= dt;
-      // The part of the step after the delay ends still emits: 0.01 s left and a step of 0.03 s
-      // give 0.02 s of emission.
-      emitDt = delayLeft_ < 0 ? -delayLeft_ : 0;
-      if (delayLeft_ < 0) delayLeft_ = 0;
-    }
+    const float emitDt = RunDelay(delayLeft_, dt);
     if (emitDt > 0) {
       float t1 = cycleTime_ + emitDt;
       if (emission) {
-        // The fraction is carried over: at 10 per second and steps of 0.016 s the sum grows by
-        // 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
-        emitCarry_ += std::max(0.0f, rateOverTime) * emitDt;
-        int n = static_cast<int>(std::floor(emitCarry_ + 1e-4f));  // steps of 1/rate add up exactly
-        emitCarry_ -= static_cast<float>(n);
+        const int n = TakeDue(emitCarry_, rateOverTime, emitDt);
         for (int i = 0; i < n; ++i) EmitOne(m);
         if (burstDone_.size() != bursts.size()) burstDone_.assign(bursts.size(), 0);
         for (size_t k = 0; k < bursts.size(); ++k) {
           const ParticleBurst& b = bursts[k];
-          for (;;) {
-            int c = burstDone_[k];
-            if (b.cycles > 0 && c >= b.cycles) break;
-            // The minimum spacing lets the loop end: an endless burst with interval 0 would
-            // otherwise never reach t1.
-            float at = b.time + static_cast<float>(c) * std::max(1e-3f, b.interval);
-            if (at >= t1) break;
+          while (TakeRepeat(b, burstDone_[k], t1)) {
             // Counted before the probability is drawn, so a failed draw uses up the repeat as
             // well.
-            burstDone_[k] = c + 1;
             if (b.probability >= 1 || Random::Value() < b.probability)
               for (int i = 0; i < b.count; ++i) EmitOne(m);
           }
@@ -288,54 +376,17 @@
   }
 
   // Motion.
-  Vec2 gravity{0, -kGravity * gravityModifier};
-  // Turned into local axes so that particles fall down in the world however the object is rotated;
-  // for an object turned by 90 degrees this is local -x.
-  if (simulationSpace == ParticleSpace::Local) gravity = InverseVector(m, gravity);
+  const SpaceMap space(*this, m);
+  // Turned into local axes for Local particles, so that they fall down in the world however the
+  // object is rotated; for an object turned by 90 degrees this is local -x.
+  const Vec2 gravity = space.VectorFromWorld({0, -kGravity * gravityModifier});
   const bool collide = collision && Query();
-  const float scale =
-      simulationSpace == ParticleSpace::Local ? std::sqrt(std::fabs(m.ax.x * m.ay.y - m.ay.x * m.ax.y)) : 1.0f;
   for (Particle& p : particles_) {
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity += gravity * dt;
-    // The floor at zero stops strong drag from reversing the motion in a long step.
-    if (drag > 0) p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-    Vec2 next = p.position + p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-    if (collide) {
-      bool local = simulationSpace == ParticleSpace::Local;
-      Vec2 from = local ? m.Apply(p.position) : p.position;
-      Vec2 to = local ? m.Apply(next) : next;
-      float t = p.age / p.lifetime;
-      // Half the current size times radiusScale: size 1 with the default 0.5 gives a radius of
-      // 0.25 at scale 1.
-      float r = std::max(0.0f, p.size * Mathf::LerpUnclamped(sizeOverLifetimeStart, sizeOverLifetimeEnd, t) *
-                                   radiusScale * 0.5f * scale);
-      ParticleHit hit = Query()(from, to, r, collidesWith);
-      if (hit.hit) {
-        Vec2 worldVel = local ? m.ApplyVector(p.velocity) : p.velocity;
-        Vec2 n = hit.normal.Normalized();
-        // A normal of length zero is replaced by the direction back along the path.
-        if (n.SqrMagnitude() < 0.5f) n = (from - to).Normalized();
-        Vec2 vn = n * Vec2::Dot(worldVel, n);
-        Vec2 vt = worldVel - vn;
-        // Only the part along the normal is reversed. Velocity (3, -4) on a floor with bounce 0.5
-        // and no dampen leaves as (3, 2); dampen slows both parts.
-        Vec2 bounced = (vt - vn * bounce) * (1 - std::clamp(dampen, 0.0f, 1.0f));
-        // The centre is set just clear of the surface, so the next step does not start in contact.
-        // The rest of this step's movement is dropped.
-        Vec2 at = hit.point + n * (r + 1e-3f);
-        events_.push_back({Vec3(hit.point), Vec3(n), Vec3(worldVel), hit.object});
-        p.position = local ? InversePoint(m, at) : at;
-        p.velocity = local ? InverseVector(m, bounced) : bounced;
-        // The loss is added as age: 0.2 of a 5 s lifetime costs 1 s, and a full loss removes the
-        // particle at the end of this step.
-        p.age += std::clamp(lifetimeLoss, 0.0f, 1.0f) * p.lifetime;
-        continue;
-      }
-    }
-    p.position = next;
+    const Vec2 next = Fly(*this, p, gravity, dt);
+    // After a hit the particle is already placed, and the rest of this step's movement is dropped.
+    if (!collide || !CollideOnPath(*this, space, p, next, events_)) p.position = next;
   }
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -378,10 +429,9 @@
 void ParticleSystem::Draw(DrawContext& ctx) {
   if (particles_.empty()) return;
   const Affine2D m = transform().WorldMatrix2D();
-  const bool local = simulationSpace == ParticleSpace::Local;
-  const float scale = local ? std::sqrt(std::fabs(m.ax.x * m.ay.y - m.ay.x * m.ax.y)) : 1.0f;
   // World particles ignore the object's rotation and scale when drawn; Local ones follow both.
-  const float objectAngle = local ? std::atan2(m.ax.y, m.ax.x) * kRad2Deg : 0.0f;
+  const SpaceMap space(*this, m);
+  const float objectAngle = space.Angle();
   std::vector<Vertex> v;
   std::vector<int> idx;
   v.reserve(particles_.size() * 4);
@@ -389,12 +439,12 @@
   float biggest = 1;
   for (const Particle& p : particles_) {
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    float size = p.size * Mathf::LerpUnclamped(sizeOverLifetimeStart, sizeOverLifetimeEnd, t) * scale;
+    float size = SizeAt(*this, p, t) * space.scale;
     if (size <= 0) continue;
     Color over = Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, t);
     Color c = ApplyMaterial({p.color.r * over.r, p.color.g * over.g, p.color.b * over.b, p.color.a * over.a});
     if (c.a <= 0) continue;
-    Vec2 centre = ctx.ToScreen(local ? m.Apply(p.position) : p.position);
+    Vec2 centre = ctx.ToScreen(space.PointToWorld(p.position));
     float half = size * ctx.pixelsPerUnit * 0.5f;
     biggest = std::max(biggest, half * 2);
     float a = (p.rotation + objectAngle) * kDeg2Rad;
